The block conversion tests try only a few short lengths, always from the first value of the list and always into the start of the output buffer. After eight-wide steps, those lengths leave a rest of 0, 1, 3 or 7, although a comment claims that they cover every length up to 19. A mistake confined to another rest, to an edge value landing in the rest, or to an unaligned block could go unnoticed. Both tests should cover short blocks of every rest from varied starts and output positions, catch writes on either side of the output, and say which block failed.

Both tests compare a block conversion with its one-sample form, so their worth depends on which blocks they try. The 16-bit test tries counts 0, 1, 7, 8, 9 and 19 and then the whole list. The comment above that loop says that every length up to 19 leaves a different rest after the eight-wide steps. The listed short counts actually leave rests of 0, 1, 7, 0, 1 and 3. Rests of 2, 4, 5 and 6 do not occur among them, so the comment promises more than the loop delivers.

The split test has the same gap. It tries 0, 1, 3, 4 and 5 frames and then jumps to half the list. No short block of 2, 6 or 7 frames is tried, nor one that takes an eight-wide step and then leaves a short rest. I have not checked how wide the steps of SplitScaled are, so I want lengths that suit four-wide and eight-wide steps alike.

Where the blocks begin matters as well. Every call passes sums.data(), normalised.data() or in.data(), so every short block starts at index 0. With eight-wide steps, the value at index 9 is never in the rest of a short block: count 9 ends at index 8, and count 19 takes index 9 in its second wide step. The rest is probably a separate one-sample loop, so an awkward value should reach it as well as the wide steps. The full list does not settle this, because its 10024 entries leave no rest after eight-wide steps.

I therefore want one shared description of the blocks: a start and a count. BlocksOf produces every count from 0 to 23 from each of the first 32 starts, and then the whole list. Counts 0 to 23 give each rest from 0 to 7 after zero, one and two eight-wide steps, and they include all the short lengths that the two tests use now. Since count 1 is tried from each start, each of the first 32 values is at some point the only value of a block and so cannot be part of a wide step.

I could simply put the missing counts into the two brace lists. That would repair the rests but leave every block starting at index 0, and the two lists could drift apart again. Parameterised tests would also work, but they would turn two readable tests into hundreds of small ones and rebuild the value list for each. A helper that both loops share is smaller and keeps the test names as they are.

The output position needs the same variety. Today the output pointer is always mixed.data(), decoded.data(), left.data() or right.data(), which is the start of a fresh vector and therefore usually well aligned. SampleBlocks.h takes plain pointers, states no alignment requirement and promises exactly the one-sample results, so an offset output is a legitimate call. I let the output begin lead slots into its buffer, where lead is 1 + b.start % 8. For 16-bit samples, the eight possible offsets cover each two-byte position within 16 bytes.

The offset also leaves room for a guard in front. At present only the slot after the block is checked, so a write just before the output would not be caught as such. With lead at least 1, the slot at lead - 1 always exists and must keep 12345, or 7.0 in the split test. The check on the slot after the block stays and moves to lead + count or lead + frames. With a count of 0, those two slots are neighbours and both must be untouched.

Take start 5 and count 11. The present loop has no such block. The new loop reads indices 5 to 15, so an eight-wide step takes 5 to 12 and the rest is 13 to 15. Here lead is 6 and the buffer has 18 slots, with the output in slots 6 to 16 and the guards in slots 5 and 17. For the simpler case of start 9 and count 1, the value at index 9 is converted alone, which no present short block does.

In the split test, the start counts frames, not samples. The input pointer therefore moves by 2 * b.start, and the expected samples for frame k are at 2 * (b.start + k) and the slot after it. Passing in.size() / 2 as the total keeps the long block the same size as now. Moving by an odd number of samples would swap the channels, which is not what this test is about.

A failure must identify its block, because i or k alone no longer does. A SCOPED_TRACE with start and count covers the value checks and the guard checks, and the 16-bit test prints the index in the list. The expected values still come from MixerRounding, FloatToInt16 and the exact product, so no check becomes looser. The extra work is 768 short blocks per test, which is small. The hand-picked values have to stay at the front of the list for the starts to reach them, so the comment on AwkwardValues should say so.

@@ -1,5 +1,6 @@
 // Block conversions must give exactly what the one-sample forms give, for every
-// kind of value and for block lengths that leave a rest after the wide steps.
+// kind of value, for block lengths that leave each rest after the wide steps, and
+// for blocks that start at varied places in their buffers.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 }
 
 // Hand-picked edge cases (signed zeros, halves, values at and past both clamp limits, denormals)
-// are followed by 10000 random values.
+// are followed by 10000 random values. The hand-picked ones stay first, where BlocksOf starts its
+// short blocks.
 std::vector<float> AwkwardValues() {
   std::vector<float> v = {0.0f,
                           -0.0f,
@@ -63,45 +65,74 @@
   return v;
 }
 
+// One call: where its block starts in the list, and how long it is.
+struct Block {
+  size_t start, count;
+};
+
+// Every length from 0 to 23, which leaves each rest after zero, one and two eight-wide steps, from
+// each of the first 32 starts. Those reach past the hand-picked values, so each of them also falls
+// into a rest. The whole list comes last.
+std::vector<Block> BlocksOf(size_t total) {
+  std::vector<Block> blocks;
+  for (size_t start = 0; start < 32; ++start)
+    for (size_t count = 0; count < 24; ++count) blocks.push_back({start, count});
+  blocks.push_back({0, total});
+  return blocks;
+}
+
 TEST(SampleBlocksTest, SixteenBitBlocksRoundAsOneSampleAtATime) {
   const std::vector<float> sums = AwkwardValues();
   std::vector<float> normalised(sums.size());
   // Dividing by 32768 here and scaling back by 32768.0f below sends the decoder's path through the
   // same ScaleToInt16.
   for (size_t i = 0; i < sums.size(); ++i) normalised[i] = sums[i] / 32768.0f;
-  // Every length up to 19 leaves a different rest after the eight-wide steps.
-  for (size_t count :
-       {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(19), sums.size()}) {
-    // One extra slot is preset to 12345 and must still hold it after the call, which shows nothing
-    // was written past count; with a count of 0 nothing may be written at all.
-    std::vector<int16_t> mixed(count + 1, 12345), decoded(count + 1, 12345);
+  for (const Block& b : BlocksOf(sums.size())) {
+    const size_t count = b.count;
+    SCOPED_TRACE(testing::Message() << "start " << b.start << ", count " << count);
+    // The output begins one to eight slots into its buffer, so its alignment varies too. The slots
+    // on both sides are preset to 12345 and must still hold it after the call; with a count of 0
+    // nothing may be written at all.
+    const size_t lead = 1 + b.start % 8;
+    std::vector<int16_t> mixed(lead + count + 1, 12345), decoded(lead + count + 1, 12345);
     // A factor of 1.0 must match the mixer's rounding, and a factor of 32768 must match
     // FloatToInt16.
-    ScaleToInt16(sums.data(), mixed.data(), count, 1.0f);
-    ScaleToInt16(normalised.data(), decoded.data(), count, 32768.0f);
+    ScaleToInt16(sums.data() + b.start, mixed.data() + lead, count, 1.0f);
+    ScaleToInt16(normalised.data() + b.start, decoded.data() + lead, count, 32768.0f);
     for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(mixed[i], MixerRounding(sums[i])) << sums[i] << " at " << i;
-      ASSERT_EQ(decoded[i], FloatToInt16(normalised[i])) << normalised[i] << " at " << i;
+      const size_t at = b.start + i;
+      ASSERT_EQ(mixed[lead + i], MixerRounding(sums[at])) << sums[at] << " at " << at;
+      ASSERT_EQ(decoded[lead + i], FloatToInt16(normalised[at])) << normalised[at] << " at " << at;
     }
-    EXPECT_EQ(mixed[count], 12345) << "wrote past the block";
-    EXPECT_EQ(decoded[count], 12345) << "wrote past the block";
+    EXPECT_EQ(mixed[lead - 1], 12345) << "wrote before the block";
+    EXPECT_EQ(decoded[lead - 1], 12345) << "wrote before the block";
+    EXPECT_EQ(mixed[lead + count], 12345) << "wrote past the block";
+    EXPECT_EQ(decoded[lead + count], 12345) << "wrote past the block";
   }
 }
 
 TEST(SampleBlocksTest, SplitChannelsAreScaledCopiesOfTheInterleavedFrames) {
   const std::vector<float> in = AwkwardValues();
-  for (size_t frames : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), in.size() / 2}) {
-    std::vector<float> left(frames + 1, 7.0f), right(frames + 1, 7.0f);
-    SplitScaled(in.data(), left.data(), right.data(), frames, 1.0f / 32768.0f);
+  // Starts and counts are in whole frames here, so the channels never swap.
+  for (const Block& b : BlocksOf(in.size() / 2)) {
+    const size_t frames = b.count;
+    SCOPED_TRACE(testing::Message() << "start " << b.start << ", count " << frames);
+    const size_t lead = 1 + b.start % 8;
+    std::vector<float> left(lead + frames + 1, 7.0f), right(lead + frames + 1, 7.0f);
+    SplitScaled(in.data() + 2 * b.start, left.data() + lead, right.data() + lead, frames,
+                1.0f / 32768.0f);
     for (size_t k = 0; k < frames; ++k) {
       // The comparison is exact: left must equal the even-indexed inputs times the scale and right
       // the odd-indexed ones, with no other rounding.
-      ASSERT_EQ(left[k], in[2 * k] * (1.0f / 32768.0f)) << k;
-      ASSERT_EQ(right[k], in[2 * k + 1] * (1.0f / 32768.0f)) << k;
+      const size_t at = 2 * (b.start + k);
+      ASSERT_EQ(left[lead + k], in[at] * (1.0f / 32768.0f)) << k;
+      ASSERT_EQ(right[lead + k], in[at + 1] * (1.0f / 32768.0f)) << k;
     }
-    // The 7.0 sentinels past the end show that the last frame was not overrun.
-    EXPECT_EQ(left[frames], 7.0f);
-    EXPECT_EQ(right[frames], 7.0f);
+    // The 7.0 sentinels on both sides show that nothing was written outside the block.
+    EXPECT_EQ(left[lead - 1], 7.0f);
+    EXPECT_EQ(right[lead - 1], 7.0f);
+    EXPECT_EQ(left[lead + frames], 7.0f);
+    EXPECT_EQ(right[lead + frames], 7.0f);
   }
 }
 
